The four tests in the URL conformance suite each carry their own copy of the loop that loads a data file, skips entries that are not objects, tallies the results and reports them. Two of them also repeat the same host comparison, and two repeat the same check against the known failures. The few lines that make each test different are hard to find, and a fix to one copy can miss the others. Each of these rules should be written once. The counted cases, the printed reports and the strictness of each test must stay as they are.

The four tests, `UrlTestData`, `ToAscii`, `PercentEncoding` and `IdnaTestV2Figure`, have the same skeleton. Each creates a `Tally`, iterates over `load(...)` of one data file, skips an entry that is not an object, reads `entry["input"]` into a string, works out whether the case passes, records that, and finally calls `tally.report` with the file name. Only the middle step, deciding whether the case passes, really belongs to the individual test.

Two smaller pieces are repeated as well. `ToAscii` and `IdnaTestV2Figure` build the same address, `"https://" + input + "/x"`, and judge it with the same expression. `UrlTestData` and `ToAscii` end with the same loop over `tally.failed`, which expects every failing input to be in `known_failures`. The file name is also written twice in each test, once for loading and once for the report title, and nothing forces the two to agree.

The cost shows up when someone reads or changes the suite. The real differences between the tests are that `PercentEncoding` accepts no failures at all, that `IdnaTestV2Figure` has no gate, and that it leaves out empty inputs. Those are deliberate choices, but today they sit inside near-identical text, where they look like accidents. I want them to be the only thing left in the test bodies.

I put the skeleton into one function template, `run_cases`, which takes the file name and a callable. It loads the file, applies the object filter, reads the input, calls the check with the entry and the input, records the answer, reports under the same name and returns the tally. Since one parameter serves both `load` and `report`, the title can no longer drift from the file that was read.

The empty-input rule decides the shape of the callable. A plain `bool` cannot say that a case should not be counted, and recording an empty input as passed or failed would change the printed figure. So `run_cases` stores the answer in a `std::optional<bool>` and records only when it holds a value. A check that returns `bool` converts implicitly, so only the IDNA check has to spell out the optional return type.

I considered moving the empty-input test into `run_cases` itself, which would allow a plain `bool`. That would apply the rule to the other three files too, and any empty input there would silently stop being counted. I also considered a helper that only returns the filtered entries and leaves the loops in the tests, but then the tally, the record call and the report would still be repeated four times. The callable removes more and keeps the exception where it belongs.

The gate stays separate from `run_cases`, because the tests do not agree on it. `expect_no_new_failures` holds the loop over `tally.failed` with the same "new failure: " message, and `UrlTestData` and `ToAscii` pass their tally to it. `PercentEncoding` keeps `EXPECT_TRUE` on `failed.empty()`. With `known_failures` empty, both gates give the same verdict today, but they would part as soon as somebody lists an input, so merging them would loosen `PercentEncoding` later. `IdnaTestV2Figure` ignores the returned tally, which matches its comment that the figure is something to watch and not a gate.

For the shared host comparison I add `host_as_expected`. It parses the address, requires no result when `entry["output"]` is null, and otherwise requires a result whose `host()` equals the output string. `ToAscii` can pass it directly to `run_cases`, while the IDNA check calls it after dealing with empty input. For an input "abc" with output "abc", the present expression and the new function both compare `host()` of "https://abc/x" with "abc". If the output is null, both pass only when `Url::parse` answers none.

The check for the main data set becomes `parses_as_expected`. The present loop body declares an uninitialised `ok`, tests `entry["base"].is_null()` twice, and reads the `failure` field in two different branches. As a function with an early return it reads the field once, parses the base when there is one, and returns `failure` at once if that base does not parse. Otherwise it parses the input against the base, or against a null pointer when the entry has none, and compares as before.

That early return deserves a concrete example. Take an entry with input "/x", base "abc" and `failure` set to true. The base is not an absolute URL, so `Url::parse` answers none for it. Today the first branch sets `ok` to true from the `failure` field, and the new function returns the same true without parsing the input. If the entry had no `failure` field, both forms would give false. With a null base, both go on to parse the input with no base, and "/x" alone then yields no URL, so the case passes only if failure is expected.

The empty IDNA input is the other case to follow through. Today the `continue` comes before parsing, so the entry reaches neither the passed count nor the failed inputs. Afterwards the check returns `std::nullopt`, `run_cases` sees no value and skips `record`, so the figure is unchanged. I keep the existing comment about "https:///x" beside that return, since it explains why the case is left out.

One thing does change for a person reading a failed run: the source line printed for a new failure is now the one inside `expect_no_new_failures`, shared by two tests. The test framework still names the running test, and the message still carries the input, so the failure remains easy to place. The helpers use `std::optional` in their own right, so I include `<optional>` directly instead of relying on the URL header to bring it in.

No new test cases are needed, because this is test code and the data files stay the source of expectations. What has to hold is that each of the four titles is printed with the same passed and failed counts as before, and comparing those lines is the right check for this work. A drop in the IDNA passed count, or a rise in its failed count, would point to the skip rule, and a difference in the main data set would point to the handling of the base.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,26 @@
 // Inputs known to fail, each with its reason; any failure not listed fails the test.
 const std::set<std::string> known_failures = {};
 
+void expect_no_new_failures(const Tally& tally) {
+  for (const auto& input : tally.failed)
+    EXPECT_TRUE(known_failures.contains(input)) << "new failure: " << input;
+}
+
+// Puts every case of a data file through `check` and reports the tally.
+// `check` gets the entry and its input; it answers none for a case that does not count.
+template <typename Check>
+Tally run_cases(const std::string& name, Check check) {
+  Tally tally;
+  for (const auto& entry : load(name)) {
+    if (!entry.is_object()) continue;
+    const std::string input = entry["input"];
+    const std::optional<bool> ok = check(entry, input);
+    if (ok) tally.record(*ok, input);
+  }
+  tally.report(name);
+  return tally;
+}
+
 // The expected value of every URL part must match; origin only where the data gives it.
 bool matches(const Url& url, const json& expected) {
   const std::pair<const char*, std::string> parts[] = {
@@ -78,68 +99,49 @@
   return !expected.contains("origin") || expected["origin"] == url.origin();
 }
 
+// A base that does not parse counts as a failure of the whole case.
+bool parses_as_expected(const json& entry, const std::string& input) {
+  const bool failure = entry.value("failure", false);
+  std::optional<Url> base;
+  if (!entry["base"].is_null()) {
+    base = Url::parse(entry["base"].get<std::string>());
+    if (!base) return failure;
+  }
+  const auto url = Url::parse(input, base ? &*base : nullptr);
+  return failure ? !url : url && matches(*url, entry);
+}
+
+// With `input` as its host, an address must get the expected host, or be refused where that is null.
+bool host_as_expected(const json& entry, const std::string& input) {
+  const auto url = Url::parse("https://" + input + "/x");
+  if (entry["output"].is_null()) return !url;
+  return url && url->host() == entry["output"].get<std::string>();
+}
+
 TEST(UrlConformance, UrlTestData) {
-  Tally tally;
-  for (const auto& entry : load("urltestdata.json")) {
-    if (!entry.is_object()) continue;
-    const std::string input = entry["input"];
-    std::optional<Url> base;
-    bool ok;
-    if (!entry["base"].is_null()) base = Url::parse(entry["base"].get<std::string>());
-    if (!entry["base"].is_null() && !base) {
-      ok = entry.value("failure", false);
-    } else {
-      const auto url = Url::parse(input, base ? &*base : nullptr);
-      ok = entry.value("failure", false) ? !url : url && matches(*url, entry);
-    }
-    tally.record(ok, input);
-  }
-  tally.report("urltestdata.json");
-  for (const auto& input : tally.failed)
-    EXPECT_TRUE(known_failures.contains(input)) << "new failure: " << input;
+  expect_no_new_failures(run_cases("urltestdata.json", parses_as_expected));
 }
 
 TEST(UrlConformance, ToAscii) {
-  Tally tally;
-  for (const auto& entry : load("toascii.json")) {
-    if (!entry.is_object()) continue;
-    const std::string input = entry["input"];
-    const auto url = Url::parse("https://" + input + "/x");
-    const bool ok =
-        entry["output"].is_null() ? !url : url && url->host() == entry["output"].get<std::string>();
-    tally.record(ok, input);
-  }
-  tally.report("toascii.json");
-  for (const auto& input : tally.failed)
-    EXPECT_TRUE(known_failures.contains(input)) << "new failure: " << input;
+  expect_no_new_failures(run_cases("toascii.json", host_as_expected));
 }
 
 // The query of a special URL is percent-encoded from UTF-8.
 TEST(UrlConformance, PercentEncoding) {
-  Tally tally;
-  for (const auto& entry : load("percent-encoding.json")) {
-    if (!entry.is_object()) continue;
-    const std::string input = entry["input"];
+  const auto check = [](const json& entry, const std::string& input) {
     const auto url = Url::parse("https://doesnotmatter.invalid/?" + input + "#");
-    tally.record(url && url->search() == "?" + entry["output"]["utf-8"].get<std::string>(), input);
-  }
-  tally.report("percent-encoding.json");
-  EXPECT_TRUE(tally.failed.empty());
+    return url && url->search() == "?" + entry["output"]["utf-8"].get<std::string>();
+  };
+  EXPECT_TRUE(run_cases("percent-encoding.json", check).failed.empty());
 }
 
 // Unicode's own IDNA conformance data: a figure to watch, not a gate.
 TEST(UrlConformance, IdnaTestV2Figure) {
-  Tally tally;
-  for (const auto& entry : load("IdnaTestV2.json")) {
-    if (!entry.is_object()) continue;
-    const std::string input = entry["input"];
-    if (input.empty()) continue;  // "https:///x" has another host, not an empty one
-    const auto url = Url::parse("https://" + input + "/x");
-    const bool ok =
-        entry["output"].is_null() ? !url : url && url->host() == entry["output"].get<std::string>();
-    tally.record(ok, input);
-  }
-  tally.report("IdnaTestV2.json");
+  const auto check = [](const json& entry, const std::string& input) -> std::optional<bool> {
+    if (input.empty()) return std::nullopt;  // "https:///x" has another host, not an empty one
+    return host_as_expected(entry, input);
+  };
+  run_cases("IdnaTestV2.json", check);
 }
 
 }  // namespace
